Instances started by the same user share one checksum cache file, yet a save writes just the saving table's own records over it. Checksums that another instance has saved in the meantime are lost, and those files have to be read again for a later zip download. A save should also keep the valid records that it finds in the file and the table lacks, behind the table's own and as far as the capacity leaves room. Saves within one process should run one after another, even if one has to wait. The file format stays the same.

Save builds its bytes from FOrder alone: the magic, one record per entry of the list, then the CRC-32. It hands them to platform::WriteFileAtomically, which replaces the whole file. The replacement is safe against a crash, but Save never looks at what it replaces. The file is read in LoadOnceLocked, and FLoaded makes that happen once per table. Whatever reaches the file after that moment is unknown to the table and disappears at its next save.

That matters because the file is not private to one process. PublishServer takes its path from TCrcCache::DefaultFilePath(), which gives one location per user. Two servers publishing different folders therefore work on the same file, and the one that saves last decides what survives. A lost checksum is not a wrong answer, but the published file has to be read in full again to compute it, and avoiding that is the purpose of the cache.

A small example shows it. Say the file holds records for keys 1 and 2, in that order, and two tables with the default capacity load it. The first puts key 3 and saves 3, 1, 2, which takes 16 + 3 * 36 + 4 = 128 bytes. The second puts key 4 and saves 4, 1, 2, also 128 bytes. Key 3 is gone from the file, although the capacity of 100,000 leaves plenty of room for it.

The remedy is for Save to read the file again just before it writes, and to append the records whose keys FIndex does not hold. In the example the second save finds 3, 1, 2, skips 1 and 2 because the table has them, and writes 4, 1, 2, 3 in 164 bytes. Either server then finds all four checksums at its next start.

The records carry no time of use, so I cannot interleave two orders truthfully. Adding a stamp would change the stored format, which existing files rule out. The table's own records therefore go first and the file's extra ones follow in the order they already have. If room runs out, the oldest of the extra ones are left out. When both sides hold a checksum for the same key, the table's value is written.

The capacity has to hold for the file as well, because loading rejects anything longer than the magic, FCapacity records and the checksum. I compute the room as FCapacity minus FIndex.size() while holding FLock and stop appending when it reaches zero. With a capacity of 3 in the example above, the second table already has three entries, so it writes 4, 1, 2 exactly as it does today.

This rule also keeps eviction honest. A table evicts an entry when it is full, and an eviction is followed at once by an insertion, so a table that has ever evicted stays full. It has no room for extra records, and a dropped entry cannot return through the file. For the same reason a full table can skip the read altogether, which saves loading up to 3,600,020 bytes at the default capacity for no gain.

I considered taking the file's extra records into the table itself through PutLocked. That would change Count() as a side effect of saving, and PutLocked places what it stores at the front, so another server's entries would look more recent than the ones this server has just used. Leaving the table alone is simpler. A later save reads the file again anyway, so the extra records are carried along while there is room.

Reading must not happen under FLock. The comment in Save promises that Find and Put never wait on the disk there, and I want to keep that promise. So Save takes FLock briefly to test FChanged and see whether the table is full, releases it for the read, and takes it again to build the bytes. Entries put in between are simply part of FOrder by then, and the room is computed from the size at that later point.

Reading and then writing makes overlapping saves more harmful, and they already have a problem today. One thread can build its bytes, a Put can follow, and a second save can write the newer table before the first one writes its older bytes over it. FChanged is false afterwards, so the newer entry stays missing from the file until some later Put. A lock held for the whole of a save closes this within the process.

That lock cannot be FLock, for the reason just given, and a lock per table would not cover two tables on the same path. One mutex at file scope covers both cases. It is always taken before FLock, so the two cannot deadlock. The price is that a save may wait for another one, even when its own table turns out to be unchanged. In return, a second save of the same table sees whether the first one failed, since FChanged is set back before the mutex is released.

Between processes a short window remains: another server can rename its file into place after this one has read and before it writes. Closing it would take a lock file and the rules for stale ones, which is too much for a cache whose loss costs only a repeated read. The window shrinks from the lifetime of a server to the length of one save.

The checks on the file should exist once, since LoadOnceLocked and Save now need the same ones. I move the size limit, the magic, the whole-record test and the CRC-32 comparison into ReadRecords, which returns the bare records or an empty string. A missing or corrupt file thus contributes no records to a save, and the table is written over it as before. Decoding a key moves to GetKey for the same reason, and loading keeps its oldest-first loop. The comment about FLoaded needs a small correction, because a rejected file is no longer loaded again but may be read by a save.

Tests should let two tables load the same file, put a different key in each, save both and expect a third table to find every key. Further cases are a small capacity where the saving table's own entries win, a key present on both sides with different checksums, and a corrupt file that appears between loading and saving. A failed write should still return false and be tried again at the next save. The overlap of two threads is hard to force reliably, so I would rely on the lock order there rather than on a timing test.

@@ -1,9 +1,9 @@
 /*
  * Keeps file checksums in a bounded least-recently-used table. FOrder lists records most recent
  * first, and FIndex maps each key to its list node, so lookup, promotion and eviction need no
- * search. Each public call holds FLock and loads the file once before anything else. Save, which
- * the destructor also runs, writes the list front to back with a trailing CRC-32 that loading
- * checks.
+ * search. Find, Put and Count hold FLock and load the file once before anything else. Save, which
+ * the destructor also runs, writes the list front to back, then the records that only the file
+ * holds, as far as the capacity leaves room, and a trailing CRC-32 that loading checks.
  */
 #include "publish/CrcCache.h"
 
@@ -21,6 +21,10 @@
 // checksum, 36 bytes in all.
 constexpr std::size_t kRecordSize = 4 * 8 + 4;
 
+// Held for the whole of a save, so that two saves in this process, of one table or of two on the
+// same file, never interleave their reading and writing of it. Taken before FLock, never after.
+std::mutex SaveLock;
+
 void PutNumber(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -30,6 +34,33 @@
   std::uint64_t value = 0;
   for (int i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(in[i]);
   return value;
+}
+
+// The key fields at the start of a record.
+TCrcKey GetKey(const char* record) {
+  return {GetNumber(record, 8), GetNumber(record + 8, 8), static_cast<std::int64_t>(GetNumber(record + 16, 8)),
+          static_cast<std::int64_t>(GetNumber(record + 24, 8))};
+}
+
+// The records of the cache file at path, most recent first, without the magic and the checksum.
+// Empty when the file is missing, corrupt, cut short, of another format or holds more than
+// capacity records.
+std::string ReadRecords(const std::string& path, std::size_t capacity) {
+  std::string bytes;
+  // One byte over the largest valid file tells a longer (foreign) file from a valid one.
+  const std::size_t largest = kMagic.size() + capacity * kRecordSize + 4;
+  if (!platform::ReadTextFile(path, bytes, largest + 1)) return {};
+  // With the default capacity of 100,000 the largest file is 16 + 3,600,000 + 4 = 3,600,020 bytes;
+  // anything accepted must be the magic, whole records and a 4-byte checksum.
+  if (bytes.size() < kMagic.size() + 4 || bytes.size() > largest || bytes.compare(0, kMagic.size(), kMagic) != 0 ||
+      (bytes.size() - kMagic.size() - 4) % kRecordSize != 0) {
+    return {};
+  }
+  const std::size_t bodyEnd = bytes.size() - 4;
+  if (GetNumber(bytes.data() + bodyEnd, 4) != Crc32Of(std::string_view(bytes).substr(0, bodyEnd))) return {};
+  bytes.resize(bodyEnd);
+  bytes.erase(0, kMagic.size());
+  return bytes;
 }
 
 }  // namespace
@@ -91,29 +122,17 @@
 }
 
 void TCrcCache::LoadOnceLocked() {
-  // FLoaded is set before reading, so a missing or rejected file is not read again; an empty path
-  // means the table lives in memory only.
+  // FLoaded is set before reading, so a missing or rejected file is not loaded again (a save may
+  // still read it); an empty path means the table lives in memory only.
   if (FLoaded || FFilePath.empty()) return;
   FLoaded = true;
-  std::string bytes;
-  // One byte over the largest valid file tells a longer (foreign) file from a valid one.
-  const std::size_t largest = kMagic.size() + FCapacity * kRecordSize + 4;
-  if (!platform::ReadTextFile(FFilePath, bytes, largest + 1)) return;
-  // With the default capacity of 100,000 the largest file is 16 + 3,600,000 + 4 = 3,600,020 bytes;
-  // anything accepted must be the magic, whole records and a 4-byte checksum.
-  if (bytes.size() < kMagic.size() + 4 || bytes.size() > largest || bytes.compare(0, kMagic.size(), kMagic) != 0 ||
-      (bytes.size() - kMagic.size() - 4) % kRecordSize != 0) {
-    return;
-  }
-  const std::size_t bodyEnd = bytes.size() - 4;
-  if (GetNumber(bytes.data() + bodyEnd, 4) != Crc32Of(std::string_view(bytes).substr(0, bodyEnd))) return;
+  const std::string records = ReadRecords(FFilePath, FCapacity);
 
   // Oldest first, so that the file's order of use is restored.
-  for (std::size_t at = bodyEnd; at > kMagic.size();) {
+  for (std::size_t at = records.size(); at > 0;) {
     at -= kRecordSize;
-    const char* record = bytes.data() + at;
-    const TCrcKey key{GetNumber(record, 8), GetNumber(record + 8, 8), static_cast<std::int64_t>(GetNumber(record + 16, 8)),
-                      static_cast<std::int64_t>(GetNumber(record + 24, 8))};
+    const char* record = records.data() + at;
+    const TCrcKey key = GetKey(record);
     // PutLocked does not set FChanged, so a table that was only loaded is not written back
     // unchanged.
     PutLocked(key, static_cast<std::uint32_t>(GetNumber(record + 32, 4)));
@@ -122,13 +141,23 @@
 
 bool TCrcCache::Save() {
   if (FFilePath.empty()) return true;
+  const std::lock_guard<std::mutex> saving(SaveLock);
+  bool full = false;
+  {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (!FChanged) return true;
+    full = FIndex.size() >= FCapacity;
+  }
+  // What the file holds now: another process may have saved to it since this table was loaded.
+  // Read without FLock, as the disk is slow, and not at all for a full table, which has no room
+  // for more records and stays full.
+  const std::string saved = full ? std::string() : ReadRecords(FFilePath, FCapacity);
   std::string bytes;
   {
     // The bytes are built under the lock but written after it is released, so Find and Put never
     // wait on the disk; a Put during the write sets FChanged again.
     const std::lock_guard<std::mutex> lock(FLock);
-    if (!FChanged) return true;
-    bytes.reserve(kMagic.size() + FOrder.size() * kRecordSize + 4);
+    bytes.reserve(kMagic.size() + FOrder.size() * kRecordSize + saved.size() + 4);
     bytes += kMagic;
     for (const TRecord& record : FOrder) {
       PutNumber(bytes, record.Key.Device, 8);
@@ -136,6 +165,14 @@
       PutNumber(bytes, static_cast<std::uint64_t>(record.Key.Size), 8);
       PutNumber(bytes, static_cast<std::uint64_t>(record.Key.LastWriteNs), 8);
       PutNumber(bytes, record.Crc, 4);
+    }
+    // Records carry no time of use, so those only the file holds go behind the table's own, in
+    // the order they had; the oldest are left out when the capacity is reached.
+    std::size_t room = FCapacity - FIndex.size();
+    for (std::size_t at = 0; at < saved.size() && room > 0; at += kRecordSize) {
+      if (FIndex.find(GetKey(saved.data() + at)) != FIndex.end()) continue;
+      bytes.append(saved, at, kRecordSize);
+      --room;
     }
     FChanged = false;
   }
